When the path given to `writeFileAtomically` is a symbolic link, the save destroys the link. A plain file takes its place, and the file the link led to keeps its old content. A player who links a progress or settings file into a synced or shared folder therefore loses that arrangement on the first save, with no message. Saving should replace the file at the end of the link and leave the link alone, even when that file does not exist yet. If that place cannot be written, the save should fail. Paths that are not links must behave as before.

`writeFileAtomically` derives everything from the path it is handed. The folder is `directoryOf(path)`, the temporary file is `path + ".tmp"`, and the last step is `::rename` from the temporary file onto `path`. That is right for an ordinary file, but `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new file.

Take `/data/progress.json` as a link to `/sync/progress.json`. Under the present lines, `dir` is `/data/`, the temporary file is `/data/progress.json.tmp`, and the rename turns `/data/progress.json` into a plain file. The call reports success, yet `/sync/progress.json` still holds the old progress. Later loads go to the new plain file, so the game looks healthy while the synced copy stays stale. This function serves the files the player cares about, namely progress and settings, so the silent split matters.

The cure is to settle the real destination first and derive the folder, the temporary name and the rename from it. For the same example the destination becomes `/sync/progress.json`, the temporary file is `/sync/progress.json.tmp`, and the rename happens inside `/sync/`. The link is never touched. The temporary file has to move along with the destination, because the comment above it already gives the reason: `rename` cannot move a file across file systems, and a link is a common way to reach another one.

Opening the link with `O_TRUNC` and writing through it would also keep the link, but it would give up the atomic replacement, so a crash could leave half a file. `realpath` is the other obvious candidate. It fails when the last component does not exist, and a link set up before the first save is exactly such a case. It would also rewrite ordinary paths into canonical form, which would change the temporary name and the log text for callers who use no link. I prefer a small helper, `followLinks`, that looks only at the last component and returns a path that is not a link exactly as it came in.

The helper calls `lstat` on the current path. If the path is missing or is not a link, that is the destination. Otherwise it reads the link and continues from there. A relative link is relative to the folder that holds it, which is the rule `fullPathFromRelativeFile` is named for and is used for with textures and tilesets, so I reuse it. With `/data/settings.json` linked to `shared/settings.json`, the destination becomes `/data/shared/settings.json`. An absolute link text should be taken as it is.

A chain of links needs a bound. I allow 40 links, which is the number at which Linux gives up as well, and set `errno` to `ELOOP` beyond that. A looping link is probably refused earlier, when the function checks what already stands at the path, but the links can change between that check and this step, so the helper must not depend on it. `readlink` neither terminates its result nor reports truncation, so a result that fills the 4096-byte buffer is treated as too long instead of being used as a shortened path.

If the chain cannot be followed, the function logs the reason and returns false before it creates anything. That matches how it treats its other failures. Falling back to `path` would bring back the very replacement I want to avoid.

One outcome differs for callers beyond the link surviving. A link whose destination cannot be written makes the save fail, where today the link is replaced and the call succeeds. I think that is right, since the player has said where the file belongs. Missing folders on the way to the destination are created by the existing `createDirectories` call, because it works from `dir`. The later flush of the folder probably uses `dir` too, in which case it covers the folder where the rename took place; that is worth checking.

For a path that is not a link, `target` equals `path`, so the folder, the temporary name, the rename and its log message come out the same. The header describes the temporary file as `<path>.tmp`, which stays accurate for those paths; for a link it lies beside the linked file. The comment at the top of the source should say how links are treated, since it already describes what both exact-path functions accept.

Tests should pin down four things. Saving through an absolute link leaves a link in place and puts the new content in the linked file. A relative link and a chain of two links reach the right file. A link to a file that does not exist yet creates that file. A link whose destination folder cannot be created returns false and is still a link afterwards. No `.tmp` file should remain beside either the link or its destination after a successful save.

@@ -3,7 +3,8 @@
  * Loads by name go through fullPathForFilename, which tries the search paths in order, then the
  * root, and remembers hits in a cache. Changing the root or the search paths empties that cache.
  * readStoredFile and writeFileAtomically take exact paths instead, and both refuse to work on
- * anything but a plain file.
+ * anything but a plain file. A symbolic link counts as the file it leads to: reading goes through
+ * it, and writing replaces the file at its end and leaves the link itself in place.
  */
 #include "engine/base/FileUtils.h"
 
@@ -25,6 +26,40 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The longest chain of links that is followed; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as its last part is a symbolic link and puts the end of the chain into
+// `target`. A path that is not a link comes back unchanged. The end need not exist, since a link may
+// be set up before the file it names is first written. False, with errno set, when the chain cannot
+// be followed.
+bool followLinks(const std::string& path, std::string& target) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // lstat examines the link itself, where stat would examine what it leads to.
+        const bool missing = ::lstat(current.c_str(), &st) != 0;
+        if (missing && errno != ENOENT) return false;
+        if (missing || !S_ISLNK(st.st_mode)) {
+            target = current;
+            return true;
+        }
+        char buffer[4096];
+        const ssize_t got = ::readlink(current.c_str(), buffer, sizeof buffer);
+        if (got < 0) return false;
+        // readlink cuts a long result short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(got) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder the link lies in, not from the working directory.
+        const std::string next(buffer, static_cast<size_t>(got));
+        current = FileUtils::fullPathFromRelativeFile(next, current);
+    }
+    errno = ELOOP;
+    return false;
 }
 }  // namespace
 
@@ -206,13 +241,21 @@
             return false;
         }
     }
-    std::string dir = directoryOf(path);
+    // rename would put the new file in place of a link and leave the linked file with its old
+    // content, so everything below works on the file at the end of the link.
+    std::string target;
+    if (!followLinks(path, target)) {
+        log("FileUtils: cannot follow the link %s (%s); it is not written over", path.c_str(),
+            std::strerror(errno));
+        return false;
+    }
+    std::string dir = directoryOf(target);
     // Drops the trailing slash that directoryOf keeps. For a file directly under "/" this leaves
     // "", which createDirectories accepts.
     if (!dir.empty() && !createDirectories(dir.substr(0, dir.size() - 1))) return false;
     // The temporary file lies beside the target because rename cannot move a file across file
     // systems.
-    std::string tmp = path + ".tmp";
+    std::string tmp = target + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         log("FileUtils: cannot write %s: %s", tmp.c_str(), std::strerror(errno));
@@ -244,8 +287,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        log("FileUtils: cannot replace %s: %s", path.c_str(), std::strerror(errno));
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        log("FileUtils: cannot replace %s: %s", target.c_str(), std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
